When a check in the main window screen test fails, all that remains is text: an assertion and perhaps a few colours. The window closes with the program, so nobody can see what was drawn, and faults that appear only on a loaded or remote machine are hard to understand. When a check fails after the canvas has been read, please keep pictures of the main canvas and the output window for that size and say where they are. A passing run should leave no files. Also check that the picture read back has the size under test.

`check_whole_window` reads the main canvas once into `shot` and hands that image to `expect_editor_fill`, `expect_tab_titles`, `expect_set`, `expect_middle_line` and `expect_tracks`. When one of them fails, `shot` goes out of scope with the function, and only the text of the assertion survives. The preview check is similar, because its message is the string `seen` and nothing else. A few numbers seldom tell a missing panel from a shifted one, whereas a picture does so at once.

The picture to keep is `shot` itself, not a fresh read of the canvas. The demo show keeps playing, so a second read could show a later frame in which the fault is gone. This means the saving has to happen inside `check_whole_window`, where `shot` lives, and after the last of the pixel checks. The output window has no image at that point, so I read it there. It can therefore be slightly later than `shot`, which is acceptable for judging a preview that failed to match during the whole wait.

To decide whether to save, `testing::Test::HasFailure()` is the obvious candidate, but it answers for the whole test. The test calls this function for two sizes, so a failure at the first size would make it report true for the second size as well, and pictures of a healthy window would be kept. Instead I count the failed parts in the current test's result when the function starts and again at its end. Only an increase between the two counts leads to saving. Counting failed parts, rather than all parts, keeps a recorded success from looking like a failure.

For the format I choose binary PPM. It needs only a short text header followed by the RGB bytes, so the standard library is enough, and common image viewers and converters open it. PNG would be smaller, but it would bring an image library into a test that otherwise has no use for one. The files go to `testing::TempDir()`, which outlives the test, unlike a `qvl_temp_resources` folder, which is temporary by design.

Take a run at 1024 x 675 in which one tab title is missing. Today the output holds the assertion from `expect_tab_titles` and nothing more. With the change, the same assertion is followed by two lines naming the kept files, and the first file is `main_canvas_screen_main_1024x675.ppm`. Its header is 16 bytes long and its pixels take 1024 * 675 * 3 = 2073600 bytes. If the 1800 x 1000 pass then succeeds, its count does not rise and it writes nothing.

There is also a gap in what the test accepts as a picture. The only condition on `shot` is that it is not empty, although every later position is computed from `gui`. `qvl_window_image::at` returns black outside the image, so a picture that is too small is not reported as such. If the canvas came back as 1024 x 650, `ASSERT_FALSE(shot.empty())` would pass, and any complaint would come from a pixel check that speaks of colours. The new lines compare both dimensions and report 650 against 675 directly.

I use `EXPECT_EQ` for the two dimensions rather than `ASSERT_EQ`. A fatal assertion would return before the pictures are saved, and a picture of the wrong size is one I especially want to look at. The comparison should hold for the program as it stands, because the function first waits until `canvas_width` and `canvas_height` equal the size under test, and the image covers the canvas's whole client area.

The early returns stay as they are. If the show does not start, or the hundred frames do not arrive, the function leaves through `ASSERT_TRUE` before there is a `shot`, and no picture is kept. The same holds when the server gives no image of the main canvas. Saving in those cases would mean reading a canvas that may not be ready, and the existing messages already name the stage that failed.

Saving must not hide the failure it documents. An empty output image gives a line saying so instead of a file with no pixels, and a file that cannot be written is reported as not written. Neither case adds a failure, because the test has already failed by then. A later failure at the same size replaces the earlier file, so the folder does not grow. Two simultaneous runs that share a temporary folder would overwrite each other's pictures, which I accept for a diagnostic aid.

The existing checks keep their order, bounds and messages, and the size comparison is the only new expectation. It runs at both sizes, so it pins down that the pixel checks look at the image they assume. The saving path runs only on failure, so a passing run does not exercise it. The simplest way to try it is to break one expected value locally and open the two files.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -252,14 +254,53 @@
     }
 }
 
+// The failed checks of the running test so far, at every size.
+int failed_checks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Writes the picture of a window as a binary PPM file into the test's
+// temporary folder, where it stays after the run, and prints its path. A
+// later failure at the same size replaces it.
+void keep_picture(const qvl_window_image& picture, const gui_on_screen& gui, const std::string& window)
+{
+    if (picture.empty()) {
+        std::cout << "no picture of the " << window << " window to keep" << std::endl;
+        return;
+    }
+    const std::string path = testing::TempDir() + "main_canvas_screen_" + window + "_" + std::to_string(gui.width) +
+                             "x" + std::to_string(gui.height) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width(); ++x)
+            for (const uint8_t channel : picture.at(x, y))
+                row += static_cast<char>(channel);
+        file << row;
+    }
+    file.close();
+    std::cout << "picture of the " << window << " window " << (file ? "kept in " : "could not be written to ") << path
+              << std::endl;
+}
+
 std::string window_config(const gui_on_screen& gui)
 {
     return qvl_sized_main_config(gui.width, gui.height);
 }
 
 // Runs in the program: waits for the show to play, then checks the window.
+// When a check fails at this size, the picture that the checks looked at and
+// one of the output window are kept; a show that does not play leaves none.
 void check_whole_window(const gui_on_screen& gui)
 {
+    const int failed_before = failed_checks();
     ASSERT_TRUE(qvl_run_events_until(
         [gui] {
             const qvl_set* set = qvl_set::instance();
@@ -277,11 +318,19 @@
         << "output window / preview: " << seen;
     const qvl_window_image shot(the_main_canvas());
     ASSERT_FALSE(shot.empty());
+    // Outside the picture every pixel reads black. Not fatal, so that a
+    // picture of the wrong size is kept too.
+    EXPECT_EQ(shot.width(), gui.width);
+    EXPECT_EQ(shot.height(), gui.height);
     expect_editor_fill(gui, shot);
     expect_tab_titles(gui, shot);
     expect_set(gui, shot);
     expect_middle_line(gui, shot);
     expect_tracks(gui, shot);
+    if (failed_checks() > failed_before) {
+        keep_picture(shot, gui, "main");
+        keep_picture(qvl_window_image(the_app()->output_frame()->canvas()), gui, "output");
+    }
 }
 
 } // namespace
